The application event filter in the platform layer builds the message record for the hooks separately for mouse, wheel, key and paint events. Each branch repeats the same steps for the window handle and the time stamp, and the three input branches also repeat the test for whether the hooks get to see the event at all. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once. Hooks must keep receiving the same messages, with the same window, code, parameters and position, and handled input must still be dropped.

TUserFilter::eventFilter turns Qt events into TMsg records and passes them to RunMessageHooks. It has four branches that do this: mouse buttons and moves, the wheel, keys, and paint. What really differs between them is the message code, wParam, lParam and pt. The rest is boilerplate that each branch writes out again.

The boilerplate has two parts. The mouse, wheel and key branches all start from the condition MessageHooks().empty() || !O->isWidgetType() and return false when it holds. They then declare a TMsg, call ControlOfWidget(O), set hwnd to the control's Handle() or to nullptr, and finish with M.time = GetTickCount(). The paint branch sets hwnd, message and time as well, but takes the handle from S->FControl directly.

The cost is in maintenance, since I see no wrong result today. The isWidgetType() test exists because an application filter also sees input on its way through the QWindow, and without the test the hooks would get the same message twice. That reason stands in the comment above eventFilter, some way from the three conditions it explains. Someone who adds a further input event has to find the condition, copy it correctly and remember hwnd and time. A forgotten time would simply stay 0, which nobody notices quickly.

I therefore want two small functions in front of RunMessageHooks. HooksSeeInput(O) answers whether the hooks get input sent to this object, and it carries the explanation about the QWindow. MessageFor(O, Message) returns a TMsg with hwnd, message and time filled in. The branches then contain only what is specific to their kind of event.

I considered one function that takes wParam, lParam and the position as well. The branches compute these differently: the mouse branch packs widget coordinates into lParam, the wheel branch packs screen coordinates, and the key branch packs a repeat count and flag bits. Five arguments in a row, several of them plain integers, would be easier to mix up than named assignments to M.wParam, M.lParam and M.pt. Keeping those assignments in the branches also leaves their comments next to the values they describe.

The mouse branch needs care with order. ClampIfOutside has to run before the hook test, because confinement applies even when no message hook is installed. So HooksSeeInput takes exactly the place of the old condition, after the clamp, and is not moved to the top of eventFilter. The paint branch keeps its own MessageHooks().empty() test too. TakeSurfaceRepaint is called in the condition before that test, and its name suggests that it consumes a mark, so skipping it when there are no hooks would probably leave a stale mark behind.

As a first example, take a right button press on a surface at widget position (12, 7), with no other button and no modifier. Today Base is WM_RBUTTONDOWN, Press is true, and the hooks get WM_RBUTTONDOWN with lParam made from 12 and 7 and with the handle of the control around the widget. With MessageFor the same expression is passed as the code, and lParam is assigned from the same L, so the record has the same contents. If the same press arrives at an object for which isWidgetType() is false, both forms return false without running a hook.

As a second example, take the release of a key with Alt held. Down is false and Alt is true, so the code is WM_SYSKEYUP, and lParam combines 1, bit 29 and bits 30 and 31, which gives 0xE0000001 in the low 32 bits. Neither value changes. The key branch also reads the pointer into a local TPoint and then copies it to M.pt. GetCursorPos(&M.pt) does this directly, and because both points start at (0, 0), a call that wrote nothing would leave the same position.

Two details deserve a check. GetTickCount() is now read when the record is created and not after the other fields are set; both reads happen within the same event, so the stamp still means the time of handling. In the paint branch the handle now comes through ControlOfWidget(O) instead of S->FControl. O is itself the TSurfaceWidget there and FControl is known to be non-null, so the lookup should stop at O and give the same control, but I still have to confirm that it starts with the object itself.

No declaration in the header is affected, as both functions belong in the file's unnamed namespace. The bubble component registers its hook through AddMessageHook with a lambda on TMsg& and bool&, and that stays valid. A test should install a hook and send one event of each kind, then compare hwnd, message, wParam, lParam and pt, and check that time is filled in. It should also pin down that Handled = true drops a mouse, wheel or key event but not a paint event.

@@ -401,6 +401,22 @@
     return K;
 }
 
+// Whether the message hooks get the input sent to O. Input counts only on widgets: an application
+// filter also sees it on its way through the QWindow, which would show the hooks the same message
+// twice.
+bool HooksSeeInput(QObject* O) { return !MessageHooks().empty() && O->isWidgetType(); }
+
+// The record of a message for the window O belongs to, stamped with the present time. wParam,
+// lParam and pt are left at zero for the caller to fill in.
+TMsg MessageFor(QObject* O, UINT Message) {
+    TMsg M;
+    TWinControl* C = ControlOfWidget(O);
+    M.hwnd = C ? C->Handle() : nullptr;
+    M.message = Message;
+    M.time = GetTickCount();
+    return M;
+}
+
 // Runs the message hooks on one message; true when one handled it.
 bool RunMessageHooks(TMsg& Msg) {
     if (MessageHooks().empty()) return false;
@@ -450,8 +466,7 @@
 }
 
 // Turns Qt input and paint events into TMsg records for the hooks; returning true keeps the event
-// from its target. Input counts only on widgets: an application filter also sees it on its way
-// through the QWindow, which would show the hooks the same message twice.
+// from its target.
 bool TUserFilter::eventFilter(QObject* O, QEvent* E) {
     switch (E->type()) {
         case QEvent::MouseButtonPress:
@@ -460,56 +475,42 @@
         case QEvent::MouseMove: {
             auto* ME = static_cast<QMouseEvent*>(E);
             if (ClampIfOutside(O, ME)) return true;
-            if (MessageHooks().empty() || !O->isWidgetType()) return false;
-            TMsg M;
-            TWinControl* C = ControlOfWidget(O);
-            M.hwnd = C ? C->Handle() : nullptr;
+            if (!HooksSeeInput(O)) return false;
             bool Press = E->type() == QEvent::MouseButtonPress, Dbl = E->type() == QEvent::MouseButtonDblClick;
             bool Up = E->type() == QEvent::MouseButtonRelease;
             UINT Base = ME->button() == Qt::RightButton ? WM_RBUTTONDOWN : ME->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
             // The Windows codes of a button follow one another as down, up, double click, so 1 and
             // 2 are added; for a plain move the base is not used.
-            M.message = Press ? Base : Up ? Base + 1 : Dbl ? Base + 2 : WM_MOUSEMOVE;
+            TMsg M = MessageFor(O, Press ? Base : Up ? Base + 1 : Dbl ? Base + 2 : WM_MOUSEMOVE);
             M.wParam = MouseKeys(ME->buttons(), ME->modifiers());
             QPoint L = ME->position().toPoint();
             M.lParam = PointToLParam(L.x(), L.y());
             M.pt = TPoint(int(ME->globalPosition().x()), int(ME->globalPosition().y()));
-            M.time = GetTickCount();
             return RunMessageHooks(M);
         }
         case QEvent::Wheel: {
-            if (MessageHooks().empty() || !O->isWidgetType()) return false;
+            if (!HooksSeeInput(O)) return false;
             auto* WE = static_cast<QWheelEvent*>(E);
-            TMsg M;
-            TWinControl* C = ControlOfWidget(O);
-            M.hwnd = C ? C->Handle() : nullptr;
-            M.message = WM_MOUSEWHEEL;
+            TMsg M = MessageFor(O, WM_MOUSEWHEEL);
             M.wParam = MAKEWPARAM(WORD(MouseKeys(WE->buttons(), WE->modifiers())), WORD(SHORT(WE->angleDelta().y())));
             QPoint G = WE->globalPosition().toPoint();
             // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates.
             M.lParam = PointToLParam(G.x(), G.y());
             M.pt = TPoint(G.x(), G.y());
-            M.time = GetTickCount();
             return RunMessageHooks(M);
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            if (MessageHooks().empty() || !O->isWidgetType()) return false;
+            if (!HooksSeeInput(O)) return false;
             auto* KE = static_cast<QKeyEvent*>(E);
             bool Alt = KE->modifiers() & Qt::AltModifier;
             bool Down = E->type() == QEvent::KeyPress;
-            TMsg M;
-            TWinControl* C = ControlOfWidget(O);
-            M.hwnd = C ? C->Handle() : nullptr;
-            M.message = Down ? (Alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Alt ? WM_SYSKEYUP : WM_KEYUP);
+            TMsg M = MessageFor(O, Down ? (Alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Alt ? WM_SYSKEYUP : WM_KEYUP));
             M.wParam = QtKeyToVirtualKey(KE->key(), KE->modifiers());
             // Repeat count 1 in the low word, bit 29 for Alt; a release also sets bits 30 and 31,
             // meaning the key was down and is going up.
             M.lParam = LPARAM(1) | (Alt ? LPARAM(1) << 29 : 0) | (Down ? 0 : (LPARAM(3) << 30));
-            TPoint P;
-            GetCursorPos(&P);
-            M.pt = P;
-            M.time = GetTickCount();
+            GetCursorPos(&M.pt);
             if (RunMessageHooks(M)) return true;
             QString T = KE->text();
             // A key press that yields text is offered again as a character message, but only when
@@ -530,10 +531,7 @@
             auto* S = dynamic_cast<TSurfaceWidget*>(O);
             if (!S || !S->FControl || !VandorLayer::TakeSurfaceRepaint(S->FControl)) return false;
             if (MessageHooks().empty()) return false;
-            TMsg M;
-            M.hwnd = S->FControl->Handle();
-            M.message = WM_PAINT;
-            M.time = GetTickCount();
+            TMsg M = MessageFor(O, WM_PAINT);
             RunMessageHooks(M);  // a window is always painted
             return false;
         }
